When the decimal total in TScoreSum cannot be read back as a double after its 15-digit rounding, Value returns the running binary sum. That sum may have overflowed partway through, so finite weights with a representable total can come back as infinity, even with the wrong sign, depending on their order. In that situation Value should return the total itself if a double can hold it, infinity with the total's sign if it is too large, and 0 if it is too small. A non-finite weight should still decide the result there, and an earlier overflow should not turn it into NaN.

Value builds the exact decimal total, rounds it to 15 significant digits and reads the text back with from_chars. If that reports an error or gives a non-finite number, Value returns plain_. This fallback assumes that plain_ is a fair approximation of the total. It is not, because Add updates it with nothing but plain_ += weight, and once that sum overflows, no finite weight can bring it back. The class promises a result that does not depend on the order of the terms, and this path breaks the promise.

The largest double, 1.7976931348623157e308, shows it best; I call it M. Adding M, M and -M gives an exact total of M, with the digits 17976931348623157 and the exponent 292. The first dropped digit is 5, so the rounding goes up to 179769313486232 with exponent 294, which is just above the range of a double. The present code then returns plain_, which became infinity at the second M. Adding M, -M and M returns M, because that order never overflows.

The sign can be wrong as well. With M, M, -M, -M and -M the total is -M, yet plain_ is stuck at positive infinity and Value returns that. The same happens when the total really is too large: two weights of 1e308 followed by four of -1e308 total -2e308, and the present result is positive infinity.

The exact total is already there at the point of failure, so the fallback should come from it. I keep the unrounded digits in exact, next to the copy that gets rounded, and lowest is still their exponent. If the rounded text cannot be read, I read the unrounded one. For M, M and -M that text is 17976931348623157e292, which gives M. A single M also returns M, as it does now through plain_. Both reads need the same text building and the same check, so they share a small helper, ReadBack.

Dropping the 15-digit rounding in this case is deliberate. Rounding down instead would keep the digit count, but it would return a number below the total, and a single M would stop returning itself. The total's nearest double is the more honest answer when the rounded one does not exist.

If the unrounded total does not fit either, it is too large or too small, and from_chars reports both with the same error code. The decimal itself tells them apart: n digits with exponent e are less than 10 to the power n + e, so a sum of n + e at or below 0 means a value below 1, which can only be too small. For -2e308 the sum is 1 + 308, and the result becomes negative infinity, because the sign now comes from negativeTotal.

The small side looks unlikely but can be reached, since the shortest decimals of subnormals are coarse. The weight 6.4e-323 plus thirteen weights of -5e-324 totals -1e-324 in decimal, which is nearer to 0 than to any other double. If 1 is added first and -1 is added right after 6.4e-323, plain_ loses the 6.4e-323 and ends at -6.4e-323. Where from_chars reports -1e-324 as out of range, the present code returns that leftover. The new code returns 0.

Non-finite weights need care. Add returns before making a term for them, so the exact total knows nothing of them and plain_ is their only trace. On this path they decide the result today, and I want to keep that. An infinite plain_ is ambiguous, though, because it can also come from overflow. I therefore hold plain_ at the largest finite double, with the sign of the overflow, when two finite operands overflow. After that, plain_ is non-finite exactly when a non-finite weight has been added, and Value returns it before trying the unrounded total. One result improves on the way: M, M and negative infinity now give negative infinity, where the early overflow used to produce NaN.

Summing only the non-finite weights in plain_ would be shorter, but the class declares it as the binary sum, and that description should stay true. A total whose rounded form reads back is still returned before plain_ is consulted. That matters because the tests compare Value with expected numbers by exact equality. The comment at the top of the source has to change, as it calls the binary sum the result on failure.

Tests should pin M, M, -M in several orders, all giving M, and the five-weight case giving -M. They should also cover 1e308 twice and its negative counterpart with early positive weights, for the sign of infinity. The subnormal case should equal 0. Two more cases should combine M, M with NaN and with negative infinity, to show that the non-finite weight still decides.

@@ -3,13 +3,16 @@
  * turns each weight into such a term, and Value adds the terms as big integers scaled to one
  * shared exponent. Value then rounds the total once and reads it back as a double. Big integers
  * are vectors of base-10^9 limbs with the least significant limb first, and an empty vector is 0.
- * plain_ keeps the binary sum as the result whenever the decimal total cannot be read back.
+ * A total whose rounded form is outside the range of a double is read back unrounded, and if that
+ * fails too it becomes an infinity of its own sign or 0. plain_ keeps the binary sum, which shows
+ * in that case whether a non-finite weight was added.
  */
 #include "runner/ScoreSum.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
@@ -100,12 +103,25 @@
     return s;
 }
 
+// Reads digits * 10^exponent, negated if asked, as the nearest double. Returns false when the
+// number is outside the range of a double, and value must not be used then. from_chars reports too
+// large and too small alike, so the caller has to tell them apart.
+bool ReadBack(const std::string& digits, int exponent, bool negative, double& value) {
+    const std::string text = (negative ? "-" : "") + digits + "e" + std::to_string(exponent);
+    const auto res = std::from_chars(text.data(), text.data() + text.size(), value);
+    return res.ec == std::errc() && std::isfinite(value);
+}
+
 }  // namespace
 
 // plain_ takes every weight, even zero or non-finite ones, but only finite nonzero weights become
 // exact terms.
 void TScoreSum::Add(double weight) {
-    plain_ += weight;
+    const double sum = plain_ + weight;
+    // Finite weights that overflow are held at the largest double, so plain_ is non-finite exactly
+    // when a non-finite weight was added. Value relies on that.
+    const bool overflow = std::isinf(sum) && std::isfinite(plain_) && std::isfinite(weight);
+    plain_ = overflow ? std::copysign(std::numeric_limits<double>::max(), sum) : sum;
     if (weight == 0 || !std::isfinite(weight)) return;
     // The shortest scientific form that reads back as the weight: "-d.ddde-XX".
     char buf[64];
@@ -154,7 +170,10 @@
     const int order = Compare(positive, negative);
     if (order == 0) return 0;
     const bool negativeTotal = order < 0;
-    std::string digits = Decimal(negativeTotal ? Subtract(negative, positive) : Subtract(positive, negative));
+    // The unrounded total is exact * 10^lowest. It is kept for the case that rounding leaves the
+    // range of a double.
+    const std::string exact = Decimal(negativeTotal ? Subtract(negative, positive) : Subtract(positive, negative));
+    std::string digits = exact;
     int exponent = lowest;
     // Once to 15 significant digits, half away from zero, as the score is shown.
     constexpr std::size_t kShown = 15;
@@ -176,11 +195,17 @@
             }
         }
     }
-    const std::string text = (negativeTotal ? "-" : "") + digits + "e" + std::to_string(exponent);
     double value = 0;
-    const auto res = std::from_chars(text.data(), text.data() + text.size(), value);
-    // An exponent outside the range of a double gives an error or infinity, and then the binary
-    // sum is returned.
-    if (res.ec != std::errc() || !std::isfinite(value)) return plain_;
-    return value;
-}
+    if (ReadBack(digits, exponent, negativeTotal, value)) return value;
+    // The rounded total is outside the range of a double. A non-finite weight has no term, so it
+    // shows only in plain_, and it decides the result here.
+    if (!std::isfinite(plain_)) return plain_;
+    // Rounding up can push a total just past the largest double while the total itself still fits.
+    // Example: 1.7976931348623157e308 rounds to 1.79769313486232e308, which does not fit.
+    if (ReadBack(exact, lowest, negativeTotal, value)) return value;
+    // The total is below 10^(digit count + lowest). If that power is at most 0 the total is below
+    // 1, so it can only be too small; otherwise it is too large.
+    if (static_cast<int>(exact.size()) + lowest <= 0) return 0;
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    return negativeTotal ? -kInfinity : kInfinity;
+}
